The tests for the realistic sensor effects accept too much. A sensor scene line passes as soon as the depth changes at all, so a line that also disturbed another effect would go unnoticed. Nothing says what holes may do to a frame. The ground truth test promises that centroids describe the delivered pixels, yet it compares only each person's pixel count, and it leaves the per-hand truth unchecked. Make these tests pin each sensor line to its own effect, holes to lost depth on people, and the counts and centroids of people and hands to the delivered pixels.

The sensor half of EachEffectIsSwitchedOffByItsSceneLine renders kPerson once as it stands and once behind each of seven sensor lines, and expects the two depth images to differ. That proves each line does something. It does not prove what the comment above it claims, namely that the line alone takes its own effect away.

Take "sensor holes=off\n" as an example. If parsing it also cleared the fragments switch, the depth would still differ from the realistic frame, so EXPECT_NE would hold and the test would stay green. A frame rendered with nothing but bHoles set to false would still contain fragments, so comparing against that frame exposes the mistake.

That gives the shape of the stronger check. RenderSettings carries one field per effect, and SetSettings lets a caller change it without going through the scene text. I pair each line with the field it stands for and expect the frame made through the text to equal the frame made through the settings. The existing inequality stays beside it, because two equal frames in which the effect never appeared would otherwise pass.

I could compare the parsed RenderSettings with operator== instead, which is cheaper. It would show only that the parser fills the right field, though, while this test is about rendered frames. Comparing HashFrame values keeps it there, and the hash should cover labels and truth as well as depth, so a disagreement outside the depth image counts too.

RenderText is the natural place for this. It gains an optional third argument, a plain function pointer that alters the settings before rendering, with nullptr as the default. Existing calls that pass only the text, or the text and an index, keep their meaning. Captureless lambdas convert to that pointer, so the table can hold each switch next to its line. SetSettings can refuse settings, so its result is expected to be true rather than ignored.

The seven lines should also work together. I collect them into one text and compare it with a frame whose settings have every one of those effects off. SwitchEffectsOff in the test support deliberately leaves the white noise alone, because the clean mode keeps it, so a small helper calls it and then sets dNoise to zero. Quantisation and the projector shadow remain, and the helper's comment says so, because none of the seven lines concerns them.

The end of the same test checks that the same seed repeats the same frame. A renderer that ignored its seed would satisfy that just as well. Two more expectations close this: seed 2 must give a different depth image from the default seed, which is 1, and frame 3 must differ from frame 2. The person in kPerson stands still in one pose, so the second is essentially a check that the noise changes from frame to frame.

Holes get a test of their own, since they have the most definite contract of the effects. The renderer documents that hair, dark fabric and skin lose depth in clusters, and that scenery does not lose depth by itself. With every other listed effect off, a pixel therefore has two possible outcomes: it is the same as without holes, or it is zero. A pixel that delivered 1600 may stay 1600 or become 0, but it may not become 1593.

When a pixel does lose its depth, it must have belonged to the person before, and both its user and its part label must be cleared. Pixels that keep their depth must keep both labels. The test counts the losses, requires at least one so that it cannot pass on an untouched image, and expects nVisiblePixels to fall by exactly that number. I do not assert how many pixels go, because that depends on tuning which may reasonably change.

I considered similar tests for edges and fragments and leave them out. Both reshape silhouettes before the sensor reads the image, and a moved silhouette probably moves the projector shadow with it. A strict rule per pixel would then have to model that interaction. The comparison between line and settings still covers their switches.

GroundTruthDescribesTheDeliveredPixels has the other gap. It counts labelled pixels per person and compares the count with nVisiblePixels, but it never looks at centroid. The hand counters cover person 1 only and are merely required to exceed 200, and they are not compared with the truth. A centroid computed from the surface before holes and noise would pass unnoticed.

The truth defines the centroid as the area-weighted mean of the world points of the delivered pixels. A pixel at depth z spans an amount proportional to z in both directions, so its weight is z squared and the constant factor cancels. For two pixels at 1500 and 1700 mm the plain mean depth is 1600, while the weighted mean is about 1612.5. The weighting is therefore well above the 0.1 mm tolerance I allow, and that tolerance only has to absorb the rounding of a different order of summation.

I gather the pixel count, the weight and the weighted sum in one small struct, SurfaceSum, and use it for people and hands alike. World points come from the renderer's own Camera().PixelToWorld, so the test uses the same conversion as the system rather than a second copy of the pinhole model. An empty sum yields a zero vector, which is what the truth specifies for a surface with no visible pixel. That matters for the second person, whose hands may be partly or wholly hidden.

The sums are indexed by user label, so entry 0 stays unused, and hands have a second index by side, since the left and right hand labels are adjacent and follow the order of kLeft and kRight. The thresholds of 5000 pixels per person and 200 per hand of person 1 stay as they are. I also check nId against the label, because the comparison relies on users[user - 1] describing that label. A scoped trace names the person, since the shared helper would otherwise report failures without saying whose surface is wrong.

@@ -44,6 +44,31 @@
     hash = Fnv(hash, frame.parts.data(), frame.parts.size());
     const std::string json = JsonWithoutHands(FrameTruthToJson(frame.truth));
     return Fnv(hash, json.data(), json.size());
+}
+
+// The delivered pixels of one label: how many, and the mean of their world
+// points weighted by the area each covers, which grows with depth squared.
+struct SurfaceSum {
+    int pixels = 0;
+    double weight = 0.0;
+    Vec3 sum;
+
+    void Add(const Point3f& p) {
+        const double area = static_cast<double>(p.z) * p.z;
+        ++pixels;
+        weight += area;
+        sum += Vec3(p.x, p.y, p.z) * area;
+    }
+    // Zero without pixels, as in the truth.
+    Vec3 Mean() const { return pixels > 0 ? sum / weight : Vec3(); }
+};
+
+void ExpectSurface(const SurfaceSum& expected, int pixels, const Vec3& centroid) {
+    EXPECT_EQ(expected.pixels, pixels);
+    const Vec3 mean = expected.Mean();
+    EXPECT_NEAR(mean.x, centroid.x, 0.1);
+    EXPECT_NEAR(mean.y, centroid.y, 0.1);
+    EXPECT_NEAR(mean.z, centroid.z, 0.1);
 }
 
 // Scenes in the clean mode against the frames the renderer made before the
@@ -92,24 +117,51 @@
     "  at 0 pos=0,1600\n"
     "  pose 0 psi\n";
 
-RenderedFrame RenderText(const std::string& text, int index = 2) {
+using SettingsChange = void (*)(RenderSettings&);
+
+// Only quantisation and the projector shadow remain; the body stays dressed.
+void SwitchSensorOff(RenderSettings& s) {
+    SwitchEffectsOff(s);
+    s.dNoise = 0.0;
+}
+
+// `change`, when given, alters the settings the scene asks for.
+RenderedFrame RenderText(const std::string& text, int index = 2, SettingsChange change = nullptr) {
     SceneRenderer renderer(ParsedScene(text));
+    if (change != nullptr) {
+        RenderSettings settings = renderer.Settings();
+        change(settings);
+        EXPECT_TRUE(renderer.SetSettings(settings));
+    }
     RenderedFrame frame;
     renderer.Render(index, frame);
     return frame;
 }
 
 // Each effect, on by default, changes the frame; its scene line, alone,
-// takes it away.
+// takes it away, and a sensor line takes away no other sensor effect.
 TEST(SensorEffects, EachEffectIsSwitchedOffByItsSceneLine) {
     const RenderedFrame realistic = RenderText(kPerson);
-    const char* const lines[] = {
-        "sensor levels=table\n", "sensor field=0\n",     "sensor blocks=0\n",  "sensor noise=0\n",
-        "sensor edges=off\n",    "sensor fragments=off\n", "sensor holes=off\n",
+    const struct {
+        const char* line;
+        SettingsChange switchOff;
+    } effects[] = {
+        {"sensor levels=table\n", [](RenderSettings& s) { s.bDeviceLevels = false; }},
+        {"sensor field=0\n", [](RenderSettings& s) { s.dNoiseField = 0.0; }},
+        {"sensor blocks=0\n", [](RenderSettings& s) { s.dNoiseBlocks = 0.0; }},
+        {"sensor noise=0\n", [](RenderSettings& s) { s.dNoise = 0.0; }},
+        {"sensor edges=off\n", [](RenderSettings& s) { s.bEdges = false; }},
+        {"sensor fragments=off\n", [](RenderSettings& s) { s.bFragments = false; }},
+        {"sensor holes=off\n", [](RenderSettings& s) { s.bHoles = false; }},
     };
-    for (const char* line : lines) {
-        EXPECT_NE(realistic.depth, RenderText(std::string(line) + kPerson).depth) << line;
-    }
+    std::string together;
+    for (const auto& effect : effects) {
+        const RenderedFrame without = RenderText(std::string(effect.line) + kPerson);
+        EXPECT_NE(realistic.depth, without.depth) << effect.line;
+        EXPECT_EQ(HashFrame(RenderText(kPerson, 2, effect.switchOff)), HashFrame(without)) << effect.line;
+        together += effect.line;
+    }
+    EXPECT_EQ(HashFrame(RenderText(kPerson, 2, SwitchSensorOff)), HashFrame(RenderText(together + kPerson)));
     // And the body's: the plain body, no clothing, no hair, light fabric.
     const std::string person = kPerson;
     const size_t at = person.find("person height=1750") + std::string("person height=1750").size();
@@ -120,6 +172,9 @@
     // The same seed gives the same frame.
     EXPECT_EQ(realistic.depth, RenderText(kPerson).depth);
     EXPECT_EQ(realistic.users, RenderText(kPerson).users);
+    // Another seed or another frame index gives another.
+    EXPECT_NE(realistic.depth, RenderText(std::string("sensor seed=2\n") + kPerson).depth);
+    EXPECT_NE(realistic.depth, RenderText(kPerson, 3).depth);
 }
 
 // What the sensor drops is in no label map, what it adds (gained edge
@@ -131,8 +186,8 @@
     ASSERT_TRUE(renderer.SetResolution(640, 480));
     RenderedFrame frame;
     renderer.Render(3, frame);
-    int counts[3] = {0, 0, 0};
-    int hands[2] = {0, 0};
+    // By user label (0, the background, stays empty), hands also by side.
+    SurfaceSum people[3], hands[3][2];
     for (size_t i = 0; i < frame.depth.size(); ++i) {
         ASSERT_LE(frame.users[i], 2);
         if (frame.users[i] == 0) {
@@ -141,18 +196,25 @@
         }
         ASSERT_NE(0, frame.depth[i]) << i;
         ASSERT_NE(kPartNone, frame.parts[i]) << i;
-        ++counts[frame.users[i]];
-        if (frame.users[i] == 1 && (frame.parts[i] == kPartLeftHand || frame.parts[i] == kPartRightHand)) {
-            ++hands[frame.parts[i] - kPartLeftHand];
-        }
+        const float column = static_cast<float>(i % frame.nWidth), row = static_cast<float>(i / frame.nWidth);
+        const Point3f point = renderer.Camera().PixelToWorld(column, row, frame.depth[i]);
+        const int user = frame.users[i], part = frame.parts[i];
+        people[user].Add(point);
+        if (part == kPartLeftHand || part == kPartRightHand) hands[user][part - kPartLeftHand].Add(point);
     }
     ASSERT_EQ(2u, frame.truth.users.size());
     for (int user = 1; user <= 2; ++user) {
-        EXPECT_EQ(counts[user], frame.truth.users[user - 1].nVisiblePixels);
-        EXPECT_GT(counts[user], 5000);
-    }
-    EXPECT_GT(hands[0], 200);
-    EXPECT_GT(hands[1], 200);
+        SCOPED_TRACE(::testing::Message() << "user " << user);
+        const UserTruth& truth = frame.truth.users[user - 1];
+        EXPECT_EQ(user, truth.nId);
+        ExpectSurface(people[user], truth.nVisiblePixels, truth.centroid);
+        EXPECT_GT(people[user].pixels, 5000);
+        for (int side : {kLeft, kRight}) {
+            ExpectSurface(hands[user][side], truth.hands[side].nVisiblePixels, truth.hands[side].centroid);
+        }
+    }
+    EXPECT_GT(hands[1][kLeft].pixels, 200);
+    EXPECT_GT(hands[1][kRight].pixels, 200);
     // Rendering the same frame with the effects off keeps every joint: the
     // skeleton does not depend on the body's dress or the sensor.
     Scene clean = scene;
@@ -175,4 +237,30 @@
     }
 }
 
+// Holes only take depth, and only from the person: every other pixel keeps
+// its depth and labels, and the truth counts what is left.
+TEST(SensorEffects, HolesOnlyTakeDepthFromThePerson) {
+    const RenderedFrame whole = RenderText(kPerson, 2, SwitchSensorOff);
+    const RenderedFrame holed = RenderText(kPerson, 2, [](RenderSettings& s) {
+        SwitchSensorOff(s);
+        s.bHoles = true;
+    });
+    ASSERT_EQ(whole.depth.size(), holed.depth.size());
+    int lost = 0;
+    for (size_t i = 0; i < whole.depth.size(); ++i) {
+        if (holed.depth[i] == whole.depth[i]) {
+            ASSERT_EQ(whole.users[i], holed.users[i]) << i;
+            ASSERT_EQ(whole.parts[i], holed.parts[i]) << i;
+            continue;
+        }
+        ASSERT_EQ(0, holed.depth[i]) << i;
+        ASSERT_EQ(1, whole.users[i]) << i;
+        ASSERT_EQ(0, holed.users[i]) << i;
+        ASSERT_EQ(kPartNone, holed.parts[i]) << i;
+        ++lost;
+    }
+    EXPECT_GT(lost, 0);
+    EXPECT_EQ(whole.truth.users[0].nVisiblePixels - lost, holed.truth.users[0].nVisiblePixels);
+}
+
 }  // namespace
